When the sound stream restarts in the middle of a run, or skips ahead after being held up for more than a second, output resumes at exactly the sample that is due. A tone that began a few milliseconds earlier and has not been heard yet then loses its beginning, although a fresh run would play the same tone whole and slightly late. We want the same 15 ms allowance in these cases, so that short beeps keep their attack after a hiccup. Tones whose start was already heard, and tones inside a siren, must keep their time.

The scheduler already has a rule for a tone that it reaches slightly too late. In `started`, if the first sound at or after `first` began before `first`, is not `in_run`, and is no more than `kMaxLateStart` late, the run starts at the beginning of that sound. The listener hears the whole tone up to 15 ms late instead of a tone with its front missing.

That rule applies only to a fresh run. There are three other places where the output position jumps while a run is going. Two are the `StreamAnswer::restarted` cases, in `fill` and in `wrote`, and the third is the skip in `fill` when the clock is more than `kMaxBehind` ahead of `frames_written_`. All three take the plain result of `due_sample` as the next sample and do not check whether a tone has just begun there.

The effect depends on timing, but it is easy to reach. A restart usually means that the writer was held up and the stream ran dry. If it ran dry in a silence, and a tone fell due during the hold-up, the position jumps past the start of that tone. The header says that `ToneSynth::restart_at` starts whatever sounds there afresh with a fade-in, so the result is a clean but shortened beep.

Take a rate of 48,000 samples per second, where `kMaxLateStart` is 720 samples. Suppose the last audible sample ended at 6,000, silence has been written up to 9,000, and a tone covers 9,600 to 19,200. The stream restarts when sample 10,080 is due. The present code resumes at 10,080 and drops the first 480 samples of the tone, which is 10 ms. With the allowance it resumes at 9,600, and the tone is played in full 10 ms late.

The condition in `started` cannot simply be copied to the other places. A fresh run follows one whose sound is over, so `started` takes `sound_until_` as the limit of what was heard. During a restart this does not hold, because the stream may have thrown away audible frames that it never played. `sound_until_` then says what was written, not what was heard.

The clock gives a better estimate. The last frame written carries the sample before `next_sample_`, and `frames_written_` less `pacing_.taken_by(now)` is the number of frames the device has not yet taken. Subtracting that number from `next_sample_` gives the model sample that the device had reached. A tone that begins at or after that point has not been heard. If the clock says that more was taken than was written, the device holds nothing, so the difference has to be clamped at zero.

There is a second way for a tone to be unheard. Silence may have been written past its start before the tone was handed over. The clock position alone would then lie behind the start and suggest that the tone had been heard, when only silence was. Nothing audible was ever written at or after `sound_until_`, so the lower of the two values is the right boundary. A tone that begins at or after the lower value may be played from its start.

If the start was heard, the position stays at the due sample, as it is today. Suppose the tone from 9,600 was written up to 9,840 and the stream ran dry there, with 10,080 due. Both values are 9,840, the tone begins before that, and output resumes at 10,080. Going back to 9,600 would play the attack twice. Continuing from 9,840 would shift the rest of the tone late, although its attack has already been heard.

The discarded-frames case works the other way round. Suppose the same tone was written up to 10,800 and the device still held 1,440 frames when it lost them, so it had reached 9,360. If the fresh stream reports a delay of 640 frames, the due sample is 10,000. The present code resumes there and loses 400 samples that nobody heard. The new rule compares 9,600 with 9,360 and resumes at 9,600.

I split the logic into two small functions in the anonymous namespace. One finds the start of a tone that is slightly late, with exactly the conditions that `started` uses now. The other adds the check for what was heard. `started` uses only the first and keeps its own limit with `std::max` against `sound_until_`. Since `first` is already at least `sound_until_`, every result of `started` stays the same. The class declaration does not need to change, because the functions receive the synthesizer and the positions as arguments.

I considered putting the allowance into `restart` itself, since two of the three places go through it. However, `started` also calls `restart` with a position it has already adjusted, and the `kMaxBehind` skip does not call it at all. The positions must also be read before `restart` runs, because it starts the frame counts again from zero. As arguments of the call, they are evaluated in time.

In the `kMaxBehind` skip, the clock has passed everything written by more than a second, so the number of frames still held is zero. Nearly everything missed remains skipped, and only a tone that is still sounding and began within the last 15 ms is taken from its start. A tone that has both begun and ended before the due sample is not brought back, because `next_sound` returns the first audible tone that ends after the given sample. That matches what a fresh run does.

A siren is protected by the `in_run` check. Its tones are back to back, so replaying one of them from its start would push the rest of the sequence late. Such a tone keeps resuming at the due sample. A tone that began more than 720 samples before the due sample does too, so a restart deep inside a long tone behaves as it does now. When the restart falls into silence, the next sound begins at or after the due sample and nothing changes either.

Tests should pin down the next range given by `next_write` after each of the three jumps. For a restart they should cover a tone that began 10 ms earlier in unwritten time, one whose start was heard, one that began more than 15 ms earlier, and a tone inside a run of tones. A restart answer with a non-zero delay deserves its own case, because that is where written but unheard frames matter. The latency figures probably count a rescued tone as late instead of cut, which is worth checking in the same tests.

@@ -14,10 +14,11 @@
 // How soon to look again at a stream that is full or says "try again".
 constexpr std::chrono::milliseconds kRetry{10};
 // A tone that begins after silence, or that is handed over while silence after its start
-// is being written, is played whole this much late at most, rather than cut.
+// is being written, is played whole this much late at most, rather than cut. So is one that
+// still sounds, its start unheard, where a running stream restarts or skips ahead.
 constexpr std::chrono::milliseconds kMaxLateStart{15};
 // Held up longer than this (a suspended machine), the stream skips ahead instead of
-// rendering everything it missed.
+// rendering everything it missed; only a tone that has just begun is still played whole.
 constexpr std::chrono::seconds kMaxBehind{1};
 constexpr int kMaxWritesPerCall = 4;
 // A stream holding its last audible frames this long after the clock says they were played
@@ -53,6 +54,36 @@
 StreamScheduler::Clock::time_point later(StreamScheduler::Clock::time_point now,
                                          StreamScheduler::Clock::time_point wake) {
   return std::max(wake, now + kMinWake);
+}
+
+// The start of the tone that sounds at `due`, if it began after silence and at most
+// kMaxLateStart before: played from there it is whole, a little late. Else `due` itself:
+// inside a run of tones (a siren, when the stream comes back in its middle) the rest of the
+// run keeps its time instead.
+std::int64_t late_start(const ToneSynth& synth, std::int64_t due) {
+  const auto sound = synth.next_sound(due);
+  if (!sound || sound->in_run || sound->begin >= due) return due;
+  return due - sound->begin <= frames_in(kMaxLateStart) ? sound->begin : due;
+}
+
+// What has gone into a running stream when it restarts or skips ahead.
+struct Sent {
+  std::int64_t next_sample = 0;  // model sample after the last one written
+  std::int64_t held = 0;         // frames written that the device has not taken, by the clock
+  std::int64_t sound_until = 0;  // model sample after the last audible one written
+};
+
+// Where a running stream that restarts or skips ahead goes on, `due` being the sample due
+// now: at the start of a tone that has just begun, if none of it has been heard. A tone
+// whose start has been heard goes on at `due`: its start is not played twice, and the rest
+// keeps its time.
+std::int64_t resume_at(const ToneSynth& synth, std::int64_t due, const Sent& sent) {
+  const std::int64_t begin = late_start(synth, due);
+  // What the device still held has not been heard, and past the last audible sample only
+  // silence has gone out: a tone that begins after either is unheard.
+  const std::int64_t reached = sent.next_sample - std::max<std::int64_t>(sent.held, 0);
+  const std::int64_t unheard_from = std::min(reached, sent.sound_until);
+  return begin >= unheard_from ? begin : due;
 }
 
 StreamScheduler::Clock::time_point after(StreamScheduler::Clock::time_point now, std::int64_t frames) {
@@ -148,12 +179,8 @@
   // empty.
   std::int64_t first = std::max(sound_until_, due_sample(now, delay.value_or(0)));
   // Woken a little late for a tone that has just begun after silence: play it whole, a
-  // little late, rather than cut its start off. Inside a run of tones (a siren, when the
-  // stream comes back in its middle) the rest of the run keeps its time instead.
-  if (const auto sound = synth_.next_sound(first);
-      sound && !sound->in_run && sound->begin < first && first - sound->begin <= frames_in(kMaxLateStart)) {
-    first = std::max(sound->begin, sound_until_);
-  }
+  // little late, rather than cut its start off, but nothing that sounded before.
+  first = std::max(late_start(synth_, first), sound_until_);
   restart(now, first);
   mode_ = Mode::running;
   hold_ = takes_early_ ? frames_in(kServerHold) : 0;
@@ -209,8 +236,12 @@
       // that may join on would come too late for it from now on.
       if (frames_written_ > pacing_.taken_by(now)) takes_early_ = true;
       // It threw away what it held unheard: skip ahead to the sample due now, which may lie
-      // before what was written.
-      restart(now, due_sample(now, answer.delay));
+      // before what was written, or go on at the start of a tone that has just begun and
+      // has not been heard.
+      restart(now, resume_at(synth_, due_sample(now, answer.delay),
+                             {.next_sample = next_sample_,
+                              .held = frames_written_ - pacing_.taken_by(now),
+                              .sound_until = sound_until_}));
       avail = static_cast<long>(pacing_.high());
       delay = 0;
       break;
@@ -227,7 +258,9 @@
   std::int64_t taken = pacing_.taken_by(now);
   if (taken - frames_written_ > frames_in(kMaxBehind)) {
     pacing_.anchor(now, frames_written_);
-    next_sample_ = due_sample(now, delay);
+    // By the clock all that was written has been taken long ago: the stream holds nothing.
+    next_sample_ = resume_at(synth_, due_sample(now, delay),
+                             {.next_sample = next_sample_, .held = 0, .sound_until = sound_until_});
     synth_.restart_at(next_sample_);
     taken = frames_written_;
   }
@@ -280,7 +313,12 @@
       wake_.done = true;
       return;
     case StreamAnswer::restarted:
-      restart(now, due_sample(now, answer.delay));
+      // The refused write may have carried a tone's start: like `fill`, go on there if the
+      // tone has just begun and has not been heard.
+      restart(now, resume_at(synth_, due_sample(now, answer.delay),
+                             {.next_sample = next_sample_,
+                              .held = frames_written_ - pacing_.taken_by(now),
+                              .sound_until = sound_until_}));
       wake_.queued = 0;
       wake_.room = pacing_.high();
       return;
